The upload dialog is held at the size its contents ask for, and the box with the chosen file's path asks for the full width of its text. Choosing a file deep in a folder tree therefore widens the whole window, possibly past the edge of the screen, and the user cannot make it narrower. The window should keep its width whatever path is chosen. A path too long for its box should be shortened in the middle, so that both its start and the file name can be read, and the whole path should appear when the mouse rests on the box.

The path box is built by `boxed`, which creates a plain `LabelView`, gives it a sunken panel frame and a minimum height of 22, and sets nothing about its width. `LabelView` is a `QLabel`, and a `QLabel` without word wrap reports a size hint as wide as its text. It also reports that width as its minimum, so a layout does not squeeze it. For a short caption this is what one wants, but a file path has no useful upper bound.

The second half of the cause is the layout at the window level, which uses `QLayout::SetFixedSize`. The dialog is always exactly as large as its contents ask for, and it follows them whenever they change. When the model behind `lblPath` takes a longer text, the label's hint grows, the group box's hint grows with it, and so does the window. The user has no handle to pull it back, because that constraint exists precisely to forbid resizing.

Two paths make this concrete. Say the path box has 500 pixels for text and the font averages 6 pixels per character. A 40-character path needs about 240 pixels, fits, and changes nothing today. A 150-character path needs about 900 pixels, so the label asks for roughly 400 more than it has and the window grows by about that much. With the new box, the first path is drawn exactly as before. The second leaves the width alone and appears as its beginning, an ellipsis and its end within the same 500 pixels.

The width request is the part to fix first. I give the path box a horizontal size policy of `Ignored`, so the layout disregards its hint and hands it whatever width the other contents leave. The vertical policy stays `Preferred`, so the height still comes from the font and the minimum that the framing sets. The box spans four columns of the grid layout, so it still fills the row. The grid of stored files probably decides the window's width from then on, and it does not depend on the chosen path.

Ignoring the width alone would simply cut the text off at the right edge, which hides the file name, the part the user most needs to check before an upload. So the box also has to shorten what it draws. `Qt::ElideMiddle` suits a path better than eliding at the right, because it keeps the drive or root at one end and the file name at the other. Word wrap is the obvious alternative, but a path offers few places to break, and extra lines would make the fixed-size window grow downwards instead.

I do not want to write the shortened text back into the label or its model. The model belongs to the form, which probably uses the path for the upload itself, and `LabelView` copies the model's caption into the label on its own. A second writer would compete with that and would have to recompute after each change of size or font. Shortening at paint time avoids this: `text()` keeps returning the whole path, and the drawn string always follows the current width. When the text fits, the box delegates to the base class's painting, so short paths look the same as now.

This calls for a small subclass of `LabelView` in the file's anonymous namespace, overriding `paintEvent` and `event`. It needs no signals or slots, hence no `Q_OBJECT`, and code that searches for `LabelView` children still finds it. The frame setup moves into a helper that both kinds of box share, so the path box keeps the same panel and minimum height as the others. The remaining label boxes stay ordinary `LabelView` objects, since a program name, a version and a date come from short fixed-width header fields.

For the whole path I answer the `ToolTip` event rather than call `setToolTip`. A stored tooltip would need its own connection to the model, while the event can read `text()` at the moment it is needed. It also lets me show the tooltip only when something is actually hidden. When the path fits, the event goes to the base class, which shows nothing because no tooltip is set.

The edge cases are modest. An empty path elides to an empty string, so it counts as fitting. The text area leaves half the width of an x on each side, close to the indent a framed `QLabel` uses by default, so a shortened path does not touch the frame. That margin means a path within a few pixels of the limit may be shortened slightly early, which is harmless because the tooltip then supplies the rest.

A test should build the dialog over a form, record its size hint, give `lblPath` a caption of several hundred characters, and check that the width is unchanged while the path view's `text()` still equals the full caption. Sending a `QHelpEvent` of type `ToolTip` to that view should make `QToolTip::text()` return the full path, and a short caption should leave no tooltip. The exact pixels depend on the font, so I would not pin where the ellipsis falls.

@@ -3,7 +3,8 @@
  * must stay alive while the window is in use. Label and grid views draw the form's models, and
  * button clicks go straight to the form's slots. The form's changed signal comes back through
  * syncState, which sets the kind lights and button states. Showing the window activates the form,
- * which fills the grid; the close box goes through the form's own close command.
+ * which fills the grid; the close box goes through the form's own close command. A path too long
+ * for its box is drawn shortened in the middle, and a tooltip then shows the whole of it.
  */
 #include "fileupload/ui/frm_file_upload.h"
 #include "core/lang.h"
@@ -16,9 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace q40 {
@@ -29,13 +34,61 @@
 
 constexpr int kCaption = 260;
 
-// The parent widget owns the returned view, so the caller need not delete it.
-LabelView* boxed(LabelModel* model, QWidget* parent)
-{
-    auto* view = new LabelView(model, parent);
+// A label for a file path: it takes the width the layout gives it and asks for none itself.
+// text() stays the whole path; only the drawing is shortened.
+class PathView : public LabelView {
+public:
+    PathView(LabelModel* model, QWidget* parent) : LabelView(model, parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            LabelView::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return LabelView::event(event);
+    }
+
+private:
+    // Half an x is kept free on each side, so that the text does not touch the frame.
+    QRect textRect() const
+    {
+        const int gap = margin() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(gap, 0, -gap, 0);
+    }
+    // The middle goes first: the start of the path and the file name say the most.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width()); }
+};
+
+// Gives the view the sunken box and returns it.
+LabelView* framed(LabelView* view)
+{
     view->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     view->setMinimumHeight(22);
     return view;
+}
+
+// The parent widget owns the returned view, so the caller need not delete it.
+LabelView* boxed(LabelModel* model, QWidget* parent)
+{
+    return framed(new LabelView(model, parent));
 }
 
 } // namespace
@@ -50,7 +103,7 @@
     auto* info = new QGroupBox(this);
     info->setProperty("tag", QStringLiteral("268"));
     auto* infoLayout = new QGridLayout(info);
-    infoLayout->addWidget(boxed(&form_.lblPath(), info), 0, 0, 1, 4);
+    infoLayout->addWidget(framed(new PathView(&form_.lblPath(), info)), 0, 0, 1, 4);
     auto* kinds = new QHBoxLayout;
     // kindLabels_ has a fixed size of 5 in the class, so it must grow together with
     // KindLabelCount.
@@ -107,7 +160,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
     layout->addWidget(list, 1);
-    // Holds the dialog at the size its contents ask for, so the user cannot resize it.
+    // Holds the dialog at the size its contents ask for, so the user cannot resize it. The path
+    // box asks for no width, or a long path would widen the window.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Comes after the whole widget tree is built, since widgets added later would not be there to
